The voice tests leave gaps in the assistant state. With the setting on, neither an unsupported platform nor a recognizer that has not been prepared yet is checked. Nor is the state a SesOrtami listener reads after a setting change. Cover these, since this platform depends on the written mode.

With the setting on, the loop in the SesKapisi test expects `SesDurumu::yazili` for `hazir`, `izinYok` and `cihazdaTurkceYok`. `TanimaDurumu` has a fourth value, `platformDesteklemiyor`, and the loop leaves it out, although the header says that written input is the only recognizer here. `SesKapisi::durum` also takes an optional, and an empty one stands for a recognizer that has not reported yet. A regression that returned `kapali` for `platformDesteklemiyor` would therefore pass this loop, and the user would lose the panel while the setting is on.

The fourth value belongs in the same loop, because the expected result is the same. The empty optional needs its own assertion right after the loop, while the stored value is still "1", since `ayarYaz(yaz, false)` follows immediately. The header documents `kapali` as the setting being off and says that `sesli` is not reported on this platform, so `yazili` is the only answer left for both inputs.

The second gap is in `SesOrtami`, whose `durum` takes a meta reader and whose `bildir` is meant to be called after a setting change. The existing SesOrtami test sets up a counter, `bildirim`, but a count only shows that a listener ran, not which state it would read. I prefer a separate test whose listener stores the result of `ortam.durum(oku)`, because that is probably how a panel uses the class. A single optional string behind `oku` is enough, so the map from the other test is not needed.

With no value stored, the environment should answer `kapali`. After the value becomes "1" and `bildir` is called, the listener should hold `yazili`. I then clear the value and report `hazir` through `tanimaKapandi`. That differs from the empty initial state, so it notifies, and the listener should now hold `kapali`. This last step pins down that a ready recognizer does not override a setting that is off. Everything runs synchronously on one thread, so the test needs no event loop.

@@ -34,8 +34,11 @@
     EXPECT_EQ(meta.value(QStringLiteral("ses_asistani")), QStringLiteral("1"));
     // With the setting on, even a ready recognizer gives the written mode, just as a missing
     // permission or language does.
-    for (auto d : {TanimaDurumu::hazir, TanimaDurumu::izinYok, TanimaDurumu::cihazdaTurkceYok})
+    for (auto d : {TanimaDurumu::hazir, TanimaDurumu::izinYok, TanimaDurumu::cihazdaTurkceYok,
+                   TanimaDurumu::platformDesteklemiyor})
         EXPECT_EQ(SesKapisi::durum(oku, d), SesDurumu::yazili);
+    // The written mode does not wait for the recognizer to be prepared.
+    EXPECT_EQ(SesKapisi::durum(oku, std::nullopt), SesDurumu::yazili);
     SesKapisi::ayarYaz(yaz, false);
     EXPECT_FALSE(meta.contains(QStringLiteral("ses_asistani")));
     // Only the exact text "1" means on; " 1" shows that the value is not trimmed.
@@ -47,6 +50,23 @@
     EXPECT_FALSE(SesKapisi::ayarAcik([](const QString&) -> std::optional<QString> {
         throw DurumHatasi(QStringLiteral("kapalı"));
     }));
+}
+
+TEST(SesOrtami, DinleyiciAyarDegisinceYeniDurumuOkur) {
+    SesOrtami ortam(tanimaSec());
+    std::optional<QString> ayar;
+    const MetaOku oku = [&](const QString&) { return ayar; };
+    std::optional<SesDurumu> gorulen;
+    QObject baglam;
+    ortam.dinle(&baglam, [&] { gorulen = ortam.durum(oku); });
+    EXPECT_EQ(ortam.durum(oku), SesDurumu::kapali);
+    ayar = QStringLiteral("1");
+    ortam.bildir();
+    EXPECT_EQ(gorulen, SesDurumu::yazili);
+    // A ready recognizer does not override a setting that is off.
+    ayar.reset();
+    ortam.tanimaKapandi(TanimaDurumu::hazir);
+    EXPECT_EQ(gorulen, SesDurumu::kapali);
 }
 
 TEST(SesOrtami, YaziliGirisVeDurumBildirimi) {
